The script window tests check an invalid command or an unreadable delay value only in runs where nothing has sounded before the error. A mistake further down a script, or a missing "end" after a tone, is just as likely for a user. The tests should also pin down that the earlier tone is heard in full, the error is reported, and the run ends with the window idle.

The loop over invalid scripts runs each one, compares the message with the expected text and then requires `played.empty()`. That check applies in every round, so no script in that loop can have a valid tone in front of its bad line. The delay test has the same limit: its script puts `delay 1.5` directly after `rem`, and it also requires that `played` is empty. An error that arrives after the output has already been opened, used and closed is therefore not covered in either place.

That situation is different for the player. By then a tone line has run, the output has been started and stopped, and the loop box has probably been switched off for the tone. A regression that cut the earlier tone short or left the box unchecked after it would pass both present tests, because their scripts fail before any of this happens.

Two examples show the difference. With `rem`, `delay 1.5`, `tone 440 1 0 50 100`, `end`, the present test expects the message `'1.5' is not a valid integer value` and an empty `played`. With a 440 tone on line 2 and `delay 1.5` on line 3, the message should be the same, but `played` is no longer empty: `labelsPlayed()` should give exactly `Zeile 2: tone`, and `bytesPlayed()` should reach at least `OneSecondBytes`. For the invalid commands, `TONE 550 1 0 50 100` on line 3 should give `Ungültiger Befehl in Zeile 3`. A script that stops after its tone on line 2 should give the same message, because the read past the last line counts as line 3.

I keep the present `played.empty()` checks as they are, since they state precisely that a tone after an early error never starts. Giving each case of that loop its own expected labels would also work, but it would mix two situations in one table and blur that statement. A separate test for the invalid commands is easier to read when it fails. For the delay, a second run inside the existing test is enough, because it is the same error with the same message and only its position in the script differs.

The label comparison covers two things at once: the first tone was heard, and the 660 tone behind the bad line was not. The byte count is only a lower bound, because buffers queued along with the tone may add to it. In the loop, `played` has to be cleared before each script, or the sound of the first would count for the second. I check the loop box after the invalid commands, where the present test already expects it to be put back, but not after the conversion error, because the delay test makes no such promise today. Both places end with `expectIdle()`. No program behaviour changes.

@@ -282,6 +282,25 @@
     }
 }
 
+TEST_F(ScriptWindow, InvalidLineAfterAToneEndsTheRunWithTheToneHeardInFull) {
+    const std::vector<std::string> scripts[] = {
+        {"rem", "tone 440 1 0 50 100", "TONE 550 1 0 50 100", "tone 660 1 0 50 100", "end"},
+        // No "end": the run goes on from the tone to the read past the last line.
+        {"rem", "tone 440 1 0 50 100"},
+    };
+    for (const auto& lines : scripts) {
+        played.clear();
+        // Here a tone line has run before the error, and the box must still be put back.
+        window->ui().chkLoop->setChecked(true);
+        run(script(lines));
+        EXPECT_EQ(watcher.take(), std::vector<std::string>{"Ungültiger Befehl in Zeile 3"});
+        EXPECT_EQ(labelsPlayed(), std::vector<std::string>{"Zeile 2: tone"});
+        EXPECT_GE(bytesPlayed(), OneSecondBytes);
+        EXPECT_TRUE(window->ui().chkLoop->isChecked());
+        expectIdle();
+    }
+}
+
 TEST_F(ScriptWindow, FailedStartShowsTheSoundCardErrorAndEndsTheRun) {
     sink->failNextOpen("Device or resource busy");
     run(script({"rem", "tone 440 1 0 50 100", "tone 550 1 0 50 100", "end"}));
@@ -305,6 +324,14 @@
     run(script({"rem", "delay 1.5", "tone 440 1 0 50 100", "end"}));
     EXPECT_EQ(watcher.take(), std::vector<std::string>{"'1.5' is not a valid integer value"});
     EXPECT_TRUE(played.empty());
+    expectIdle();
+
+    // The same error behind a tone: the tone is heard in full, and the one after the error never
+    // starts.
+    run(script({"rem", "tone 440 1 0 50 100", "delay 1.5", "tone 660 1 0 50 100", "end"}));
+    EXPECT_EQ(watcher.take(), std::vector<std::string>{"'1.5' is not a valid integer value"});
+    EXPECT_EQ(labelsPlayed(), std::vector<std::string>{"Zeile 2: tone"});
+    EXPECT_GE(bytesPlayed(), OneSecondBytes);
     expectIdle();
 }
 
